Scene code cannot safely call back into the scene manager. Registering a scene while a load is queued, or from inside a builder or a destruction hook, can leave queued loads pointing at moved entries. A load listener that adds another listener can pull the list from under itself. During an unload, an object that a hook has just moved to the kept scene is still destroyed, and objects that hooks create in that scene miss the normal teardown. These calls should work at those moments. Load order, stateful builders and listeners, and ordinary unloads must behave as they do today.

The manager runs foreign code in three places: scene builders and load listeners in `Load`, and the destruction hooks of objects in `Unload` and `UnloadAll`. All of that code can reach the manager again through the current runtime. Deferring load requests to a later `ProcessRequests` already handles the most obvious re-entry, a load requested from inside a builder. The remaining trouble comes from pointers, references and snapshots that are held across these callbacks.

The first case is registration. `Register` appends to `entries_`, and its own comment admits that queued requests point into that list and that growth can move the entries. Today it is up to callers to avoid the problem by registering early. That is hard to honour when a streamed load can wait over many frames, because any registration during the wait may leave its request with a stale pointer.

Take one registered scene "A" at position 0, with a streamed load of it queued, and then a registration of "B". Under the present lines, if the append reallocates, the request keeps the old address of "A" and a later `RunRequest` dereferences freed memory. Under the new lines, `Register` notes position 0 before the append and then points the request at `&entries_[0]` in the new storage, so the load still builds "A".

Positions are a sound key because registration only ever appends, so an entry keeps its position. Looking the entry up again by name would be weaker: nothing in `Register` rejects a repeated name, and a request made by build index could then resolve to a different entry. Reserving a large capacity would only move the failure to a bigger scene count. Storing an index in the request itself would be the cleanest form, but it changes the class declaration, and the fix can stay inside the implementation.

`ProcessRequests` needs the same care separately, because it swaps the queue into the local `pending`, where `Register` cannot find it. I keep the swap, since it is what makes requests queued by builders wait for the next call. The positions of the whole batch are taken once, right after the swap, and each request is pointed at its entry again just before it runs. A request that returns false is still pushed back at the same moment as now, so the order of the queue does not change.

`Load` has its own exposure. It takes the entry by reference, and in a single load it unloads the old scenes before it reads the name and build index. A hook that registers a scene during that unload can invalidate the reference. The builder is worse, because it is invoked in place: if it registers a scene, the function object being executed may itself be moved. Copying the entry at the top of `Load`, before anything is unloaded, covers both. After `Load` returns, `RunRequest` touches the operation and no longer reads `request.entry`, and I want a comment there to say why.

A plain copy would bring a quiet regression, though. A builder can be a mutable lambda that counts its runs, and calling a fresh copy each time would reset that count on every load. With a captured counter starting at 0 and incremented on each run, two loads leave it at 2 today, while naive copies would each count from 0 to 1 and throw the result away. So `Share` wraps the callable behind a `shared_ptr`, and every copy runs the same object. An empty builder stays empty, which matters because benches register scenes with a null builder and `Load` tests for that before calling.

Listeners have the same problem in a different list. `loadedListeners_[i](*scene, mode)` runs the function inside its slot, and adding a listener from there can reallocate the slots. I convert the slot to the shared form when it is first reached in `Load` and then call a local copy. The loop still rereads `size()`, so a listener added during the notification is called for the same scene, in the order it was added, as the present loop intends. Moving the whole list out during the calls would be simpler, but a throwing listener would then lose the list.

The teardown problem is about stale snapshots. `Unload` walks a vector of raw root pointers, and each `DestroyImmediate` can run `OnDisable` and `OnDestroy`. Suppose the roots are X and Y, and X's `OnDestroy` moves Y to the kept scene and creates Z in the scene being unloaded. Today the snapshot still holds Y, so Y is destroyed although it was just kept, and Z is never handed to `DestroyImmediate`; it simply goes when the scene object goes.

With `DestroyRoots`, the first round destroys X and passes Y by, because `root->scene()` is no longer the scene being unloaded. The second round finds Z and destroys it through the runtime, and the third round finds no roots and returns. Holding the roots as `Ref<GameObject>` also covers a root that a hook has already destroyed, since the handle then reads as null. When hooks leave the scene's roots alone, the first round does the same calls in the same order as now.

Repeating until the scene is empty is tempting, but it would never finish if an object's `OnDestroy` always creates a replacement. I cap it at eight rounds. With such an object, eight generations are torn down properly and the ninth ends with the scene, which is how the first replacement ends today. `UnloadAll` uses the same function for the kept objects, after every loaded scene is gone, so an object that a hook keeps during shutdown is destroyed there, and the kept scene itself remains in place.

The visible differences are therefore narrow. A root moved to another scene by a hook before its turn now survives the unload, and an object created in the scene during its teardown now goes through `DestroyImmediate`, so it should probably see its own `OnDisable` and `OnDestroy`. Shared callbacks add at least one small allocation per builder and per listener, and a standard library that does not store a `shared_ptr` callable inline adds another for each copy, which does not matter at the rate scenes are loaded.

Tests should queue a streamed load, register enough scenes to force growth and check that the right scene arrives. They should also register from a builder while a second load is in the same batch, and add a listener from a listener and expect one call for that scene. A mutable builder loaded twice should keep its count. For teardown, a hook that keeps a sibling should leave it alive in the kept scene, a hook that creates an object should see that object's `OnDestroy` run, and an object that always replaces itself must not hang the unload.

@@ -5,8 +5,66 @@
 #include "engine/scene/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace engine {
+
+// Builders, load listeners and the hooks of destroyed objects may call back into the manager. The
+// helpers here keep what it is working on valid while they do.
+namespace {
+
+// Rounds of destruction a scene gets before the rest ends with the scene itself. Without a limit, an
+// object whose OnDestroy makes a new one like it would keep an unload going for good.
+constexpr int kMaxDestroyRounds = 8;
+
+// A callback whose copies all run the one callable. A copy can be called while the list it came from
+// grows, and state that the callable keeps between calls is not split among the copies.
+template <typename... Args>
+struct SharedCall {
+    std::shared_ptr<std::function<void(Args...)>> callable;
+
+    void operator()(Args... args) const { (*callable)(std::forward<Args>(args)...); }
+};
+
+// The callback in its shared form. An empty one stays empty, so it can still be tested for, and one
+// that is shared already comes back as it is.
+template <typename... Args>
+std::function<void(Args...)> Share(std::function<void(Args...)> callback) {
+    using Shared = SharedCall<Args...>;
+    if (!callback || callback.template target<Shared>()) return callback;
+    return Shared{std::make_shared<std::function<void(Args...)>>(std::move(callback))};
+}
+
+// The position in `entries` of each request's entry. Entries are only ever appended, so a position
+// stays right when growth moves the entries and the pointers go stale.
+template <typename Requests, typename Entries>
+std::vector<std::size_t> EntryPositions(const Requests& requests, const Entries& entries) {
+    std::vector<std::size_t> positions;
+    positions.reserve(requests.size());
+    for (const auto& request : requests)
+        positions.push_back(static_cast<std::size_t>(request.entry - entries.data()));
+    return positions;
+}
+
+// Destroys the roots of a scene with all that is below them. The hooks that run meanwhile may change
+// the scene, so each root is checked when its turn comes: one that is gone already, or that has moved
+// to another scene, is passed by. Objects made in the scene meanwhile go in the next round.
+void DestroyRoots(const Scene& scene) {
+    Runtime& runtime = Runtime::Current();
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        std::vector<Ref<GameObject>> roots;
+        for (GameObject* root : scene.GetRootGameObjects())
+            roots.emplace_back(root);
+        if (roots.empty()) return;
+        for (const Ref<GameObject>& root : roots)
+            if (root && root->scene() == &scene) runtime.DestroyImmediate(root.get());
+    }
+}
+
+} // namespace
 
 // The kept scene is made up front with build index -1 and stays outside loaded_, so a single load,
 // GetSceneByName and sceneCount pass it by.
@@ -18,10 +76,15 @@
 
 SceneManager::~SceneManager() = default;
 
-// Queued requests hold pointers into entries_, and growth can move the entries, so register scenes
-// before a load is queued and not from inside a builder.
+// Queued requests hold pointers into entries_, and growth can move the entries, so the requests are
+// pointed at their entries again afterwards. Scenes can be registered at any time, also while loads
+// wait and from inside a builder; ProcessRequests looks after the batch it is running itself.
 void SceneManager::Register(std::string name, int buildIndex, SceneBuilder builder) {
-    entries_.push_back({std::move(name), buildIndex, std::move(builder), true});
+    const std::vector<std::size_t> positions = EntryPositions(requests_, entries_);
+    // Shared, so that Load can run a copy of the builder without splitting the state it keeps.
+    entries_.push_back({std::move(name), buildIndex, Share(std::move(builder)), true});
+    for (std::size_t i = 0; i < requests_.size(); ++i)
+        requests_[i].entry = &entries_[positions[i]];
 }
 
 bool SceneManager::IsRegistered(std::string_view name) const {
@@ -63,7 +126,8 @@
 }
 
 // Nothing is loaded here: the request waits for ProcessRequests. A null operation marks a plain
-// load, which runs the first time it is processed.
+// load, which runs the first time it is processed. Register keeps the entry pointer right for as long
+// as the request waits.
 void SceneManager::Queue(const Entry* entry, LoadSceneMode mode, bool unload,
                          std::shared_ptr<AsyncOperation> operation) {
     requests_.push_back({entry, mode, unload, std::move(operation), 0});
@@ -126,7 +190,8 @@
 }
 
 // The whole tree is moved from its root, even when a child is passed in, because a child lives in
-// its parent's scene.
+// its parent's scene. A hook run by an unload may call this too: a root moved before its turn comes is
+// kept, as DestroyRoots passes it by.
 void SceneManager::MoveToDontDestroyOnLoad(GameObject* object) {
     Transform* root = object->transform()->root();
     std::vector<GameObject*> subtree;
@@ -141,7 +206,13 @@
     // The swap leaves requests_ empty, so builders and listeners can queue more without disturbing
     // the list being walked.
     pending.swap(requests_);
+    // Register cannot reach this batch, so the positions of its entries are noted before any scene
+    // code runs.
+    const std::vector<std::size_t> positions = EntryPositions(pending, entries_);
     for (std::size_t i = 0; i < pending.size(); ++i) {
+        // An earlier request of the batch may have run code that registered scenes and so moved the
+        // entries.
+        pending[i].entry = &entries_[positions[i]];
         // An unfinished request goes back in the queue and is tried again on the next call.
         if (!RunRequest(pending[i])) requests_.push_back(std::move(pending[i]));
     }
@@ -168,6 +239,8 @@
         request.operation->progress_ = 0.9f;
         if (!request.operation->allowSceneActivation) return false;
     }
+    // Scene code run by Load may register scenes, so request.entry can be stale from here on and is
+    // not read again.
     Load(*request.entry, request.mode);
     if (request.operation) {
         request.operation->progress_ = 1.0f;
@@ -178,12 +251,15 @@
     return true;
 }
 
+// Works on a copy of the entry, taken before any scene code runs: the hooks of the objects unloaded
+// here and the builder itself may register scenes, which can move the entry away.
 void SceneManager::Load(const Entry& entry, LoadSceneMode mode) {
+    const Entry source = entry;
     if (mode == LoadSceneMode::Single) {
         while (!loaded_.empty())
             Unload(loaded_.back().get());
     }
-    loaded_.push_back(std::make_unique<Scene>(entry.name, entry.buildIndex));
+    loaded_.push_back(std::make_unique<Scene>(source.name, source.buildIndex));
     Scene* scene = loaded_.back().get();
     scene->loaded_ = true;
     // Objects a builder creates with GameObject::Create land in the scene being built.
@@ -191,20 +267,24 @@
     // In a single load the unloading above has already reset the active scene to null, so
     // previousActive holds a scene only in an additive load.
     active_ = scene;
-    if (entry.builder) entry.builder(*scene);
+    if (source.builder) source.builder(*scene);
     // An additive scene is active just while it is built, unless no scene was active before; then
     // it stays active.
     if (mode == LoadSceneMode::Additive && previousActive) active_ = previousActive;
-    for (std::size_t i = 0; i < loadedListeners_.size(); ++i)
-        loadedListeners_[i](*scene, mode);
+    // A listener may add listeners, which can move the list while it runs, so a copy is called. The
+    // size is read anew each time, so the added ones hear of this scene as well.
+    for (std::size_t i = 0; i < loadedListeners_.size(); ++i) {
+        loadedListeners_[i] = Share(std::move(loadedListeners_[i]));
+        const SceneLoadedListener listener = loadedListeners_[i];
+        listener(*scene, mode);
+    }
 }
 
 // Objects are destroyed while the scene is still in loaded_, so code run by their destruction can
-// still find it. The roots come as a separate list, which destroying them does not shorten.
+// still find it, move objects out of it or make new ones in it.
 void SceneManager::Unload(Scene* scene) {
-    Runtime& runtime = Runtime::Current();
-    for (GameObject* root : scene->GetRootGameObjects())
-        runtime.DestroyImmediate(root);
+    DestroyRoots(*scene);
+    // Searched for only now, since the position is not held across the hooks that have just run.
     auto found =
         std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& owned) { return owned.get() == scene; });
     // Ownership moves to a local, so the scene outlives its removal from the list and ends with
@@ -219,11 +299,9 @@
 void SceneManager::UnloadAll() {
     while (!loaded_.empty())
         Unload(loaded_.back().get());
-    Runtime& runtime = Runtime::Current();
-    // Kept objects go last, after the scenes that may use them. The kept scene itself is emptied
-    // but stays in place.
-    for (GameObject* root : kept_->GetRootGameObjects())
-        runtime.DestroyImmediate(root);
+    // Kept objects go last, after the scenes that may use them, and with them any object that a hook
+    // moved to the kept scene during the unloads above. The kept scene itself stays in place.
+    DestroyRoots(*kept_);
 }
 
 } // namespace engine
